On a large map, finding the climate colours or the inhabitants, or counting the inhabitants for the status text, takes a time that is felt, yet the pointer gives no sign of it. Show the hourglass during that work, but not for small maps or small selections.

`MapaCapas::find` computes `climate_` and `inhabitants_` synchronously when their caches are empty, and `statusText` does the same for `counted_` when the cells differ from the last ones counted. The comment on `manyCells` already says that finding figures for more cells than that takes a time that is felt. Nothing in these branches tells the user that the program is busy, so the window simply stops responding for a moment.

`platform::WaitCursor` shows the hourglass over all windows for as long as it lives, so I only need to decide when one exists. I put it inside the branches that do the work instead of in the window's command handlers. There it appears only when a cache is really empty, and it covers any caller of `find`. The place names branch stays without it, because names are built from places and pins, not from a figure for each cell. `WaitCursor` can't be copied, so the helper builds the optional directly in its return statement, which needs neither a copy nor a move.

The size that matters is the number of cells looked at. For colours that is the whole map, while for the status text it may be a selection. A 400 by 300 map has 120,000 cells: today the pointer stays as it is while its climate is found, and with the change it is an hourglass until `climate_` is set. A 300 by 300 map has 90,000 cells and shows no hourglass either way. A selection of 50 by 40 on the larger map is only 2,000 cells, so counting it doesn't make the pointer flicker. Exactly 100,000 cells count as many, because the helper returns nothing only below `manyCells`.

`climateOf` throws when the map has no span of latitudes or a tile has no temperature. The hourglass is a local object, so unwinding restores the pointer before any caller handles the error. A test should pin down that no override cursor remains after a success or after such an error, and that the figures and the status text are the same as before. Seeing the hourglass during the work itself is harder to test, since the work is synchronous; the size limit probably has to be checked by hand.

@@ -33,6 +33,17 @@
 // running timer, so later changes don't push the redraw back.
 constexpr int restMilliseconds = 250;
 
+/// The hourglass, to be held while figures are found for a map or a part of it; nothing where the
+/// cells are too few for the time to be felt.
+std::optional<platform::WaitCursor> hourglassFor(const WorldMap& map,
+                                                 const std::optional<QRect>& part = {})
+{
+    const QSize cells = part ? part->size() : QSize(map.ancho(), map.alto());
+    if (cells.width() * cells.height() < manyCells)
+        return {};
+    return std::optional<platform::WaitCursor>(std::in_place);
+}
+
 } // namespace
 
 /// From the lowest to the highest.
@@ -63,10 +74,13 @@
     // method resets that cache.
     if (key == names && !names_)
         names_ = placeNamesOf(*map_, workspace().pins);
-    else if (key == climate && !climate_)
+    else if (key == climate && !climate_) {
+        const auto hourglass = hourglassFor(*map_);
         climate_ = besidePlaces(climateColours(climateOf(*map_, tiles)), *map_);
-    else if (key == inhabitants && !inhabitants_)
+    } else if (key == inhabitants && !inhabitants_) {
+        const auto hourglass = hourglassFor(*map_);
         inhabitants_ = besidePlaces(inhabitantsColours(*map_, tiles), *map_);
+    }
 }
 
 void MapaCapas::forgetTerrain()
@@ -145,6 +159,7 @@
     // countedCells_ holds an optional inside an optional. An empty outer value means nothing has
     // been counted yet; an empty inner value means the count covers all cells.
     if (!countedCells_ || *countedCells_ != cells) {
+        const auto hourglass = hourglassFor(*map_, cells);
         counted_ = inhabitantsText(inhabitantsOf(*map_, workspace().tiles, cells),
                                    kilometresPerCell(map_->notasMapa));
         countedCells_ = cells;
